Message boxes are too easy to answer by accident. In a confirmation offering OK and No, pressing Enter picks OK, so a stray Enter can delete data. Any box can also be answered by the repeats of a key still held down from the form behind it.

Enter in a confirmation should give the button that leaves things as they are, when one is offered. Repeats from a held key should not answer a box, though they may still move the focus. A box offering Abort without Cancel or No that ends without a choice should report Abort, not OK. Other kinds of box keep their Enter button.

I start with what a confirmation does today. `confirm` asks for `Ok | No` and returns true when the answer is `Ok`. `makeBox` adds the matching Qt buttons and says nothing about which of them Enter or Escape should mean, so that choice is left to Qt.

Qt chooses by button role. When no default is set, it takes the first button with the accept role, and OK has that role while No does not. So in an `Ok | No` box, Enter means OK. The program uses this question before deleting or clearing things, so the quickest key on the keyboard is also the destructive one.

The second problem is the held key. Several panels of the program install `EnterMovesFocus`, so people probably press Enter all the time while filling in forms. If a box opens while Enter is still down, the auto-repeated presses go to the new box and its default button accepts them like fresh ones. A deletion can be confirmed that way, and a warning raised by `refuse` can vanish before anyone has read it.

The third weakness is the fallback at the end of `message`. When the result of `exec` matches no table entry, it returns `Cancel` if that was offered, else `No`, else `Ok`. For `Abort | Retry | Ignore` it therefore returns `Ok`, a button that the box never had, although `Abort` plainly refuses.

The first and the third come from one missing piece of knowledge: the code does not know which of the offered buttons leaves things as they are. The button table is the natural home for it, because `makeBox` and `message` both read that table already. I give each entry a `refusal` rank: 1 for `Cancel`, 2 for `No`, 3 for `Abort`, and 0 for buttons that go ahead. The order of the entries stays as it is, because buttons are added to the box in that order.

A small helper, `safeButton`, then picks the offered entry with the lowest non-zero rank. Putting `Cancel` before `No` keeps the precedence of the present fallback. If nothing refuses but the box has exactly one button, that button is the safe one, since it is the only possible answer. If several buttons are offered and none refuses, the helper returns a null pointer.

That null case needs care. For `Yes | All` I could name some button anyway, but then closing the box would amount to agreeing. I prefer to set neither an escape button nor a default there, and Qt keeps deciding as it does now. The fallback in `message` also stays `Ok` for such a set, so a caller that compares the answer with `Yes` still does not go ahead.

The default button changes for `Kind::Confirmation` only. An error box with `Retry | Cancel` is a different situation: the user has just put something right, and Enter for Retry is convenient and harmless. Making the safe button the default in every box would slow those down for no gain. Inside `confirm` alone would be too narrow, because `readcardspanel.cpp` asks a confirmation directly through `message`. A flag set in the `Confirmation` case of the switch reaches both routes.

I set the escape button explicitly for every box that has a safe button. For the usual sets this matches what Qt works out itself: `No` for `Ok | No`, and `Cancel` for `Retry | Cancel`. Naming it means that Escape, the title-bar close button and the fallback in `message` all rest on the same choice instead of on two separate rules. It also settles sets such as `No | Abort`, where two buttons refuse and Qt would pick `Abort` while the fallback picks `No`.

For held keys I considered ignoring all input for a moment after the box opens. That would also swallow deliberate quick answers, and it would need a delay that suits everybody. Qt already marks repeated presses with `isAutoRepeat()`, so an event filter can drop exactly those. A fresh press still answers at once, however soon it comes.

The filter has to watch the buttons as well as the box. A focused push button handles Enter itself, so a filter on the box alone would never see that press. Escape and mnemonic letters, which a button does not use, travel up to the box. I let repeats of Tab, Backtab and the arrow keys through, because they only move the focus. The filter object is a child of the box, so it is destroyed together with the box and nothing else has to own it.

Take `confirm` with its button value 9, which is `Ok | No`. Today Enter gives `Ok` and `confirm` returns true. Under the new lines `safeButton(9)` finds `No`, Enter gives `No`, and `confirm` returns false. Someone who means to delete clicks OK, or moves the focus there and presses Enter, since the default follows the focused button. Now take `Abort | Retry | Ignore`, value 112, ending without a choice: today the answer is `Ok`, and afterwards it is `Abort`. For `Retry | Cancel`, value 18, in an error box, Enter stays with Retry and the fallback stays `Cancel`.

Callers compile as they do now, since no signature changes. The screenshot tool builds an `Information` box through `makeBox`, and its default button is not touched, so it should look the same. What users do notice is Enter in confirmations, and anyone used to confirming a deletion with Enter has to learn the new step. That is the intended difference.

A test can pin most of this down through `makeBox` without running `exec`. It should check that a confirmation with `Ok | No` has No as both `defaultButton()` and `escapeButton()`, and that an error with `Retry | Cancel` has Cancel as its escape button and no forced default. Sending an auto-repeated Return press to a button of a box on display should leave the box open, while an ordinary press should close it. How each platform marks the repeats of a key that was pressed in another window still has to be checked by hand.

@@ -2,8 +2,10 @@
  * Routes every message box and file chooser through one replaceable Dialogs object. instance()
  * hands out whatever install() last registered, or else one WidgetDialogs that serves the whole
  * process. WidgetDialogs builds QMessageBox boxes and the drive-letter chooser, translating Button
- * flags to Qt's buttons through one table. ScriptedDialogs records each message and answers from
- * queues, so tests run without any window.
+ * flags to Qt's buttons through one table. The table also tells which button is the safe answer:
+ * Escape gives it, Enter gives it in a confirmation, and a key held down since before the box
+ * opened answers nothing. ScriptedDialogs records each message and answers from queues, so tests
+ * run without any window.
  */
 #include "platform/dialogs.h"
 
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace platform {
 
@@ -41,11 +45,15 @@
 {
     // The beep goes through instance(), so a scripted double counts it in its beeps.
     instance().beep();
+    // An Enter still held down from the refused entry does not close the real box; see
+    // HeldKeyGuard.
     warning(text);
 }
 
 bool Dialogs::confirm(const QString& text)
 {
+    // In the real box both Enter and Escape answer No, so going ahead takes a deliberate choice
+    // of OK.
     return instance().message(Kind::Confirmation, text, Ok | No) == Ok;
 }
 
@@ -54,19 +62,84 @@
 {
     Dialogs::Button ours;
     QMessageBox::StandardButton theirs;
+    // 0 for a button that goes ahead; otherwise the button refuses, and the lowest number offered
+    // is the one preferred as the safe answer.
+    int refusal;
 };
 // One entry per Button flag. makeBox() adds buttons in this order, and message() maps the result
 // back through the same table.
-const ButtonMap buttonMap[] = {{Dialogs::Ok, QMessageBox::Ok},         {Dialogs::Cancel, QMessageBox::Cancel},
-                               {Dialogs::Yes, QMessageBox::Yes},       {Dialogs::No, QMessageBox::No},
-                               {Dialogs::Retry, QMessageBox::Retry},   {Dialogs::Abort, QMessageBox::Abort},
-                               {Dialogs::Ignore, QMessageBox::Ignore}, {Dialogs::All, QMessageBox::YesToAll}};
+const ButtonMap buttonMap[] = {
+    {Dialogs::Ok, QMessageBox::Ok, 0},
+    {Dialogs::Cancel, QMessageBox::Cancel, 1},
+    {Dialogs::Yes, QMessageBox::Yes, 0},
+    {Dialogs::No, QMessageBox::No, 2},
+    {Dialogs::Retry, QMessageBox::Retry, 0},
+    {Dialogs::Abort, QMessageBox::Abort, 3},
+    {Dialogs::Ignore, QMessageBox::Ignore, 0},
+    {Dialogs::All, QMessageBox::YesToAll, 0},
+};
+
+// The offered button that leaves things as they are: the preferred refusal, or else the only
+// button there is. Null when several buttons are offered and none of them refuses, for example
+// Yes | All.
+const ButtonMap* safeButton(Dialogs::Buttons buttons)
+{
+    const ButtonMap* refusing = nullptr;
+    const ButtonMap* offered = nullptr;
+    int count = 0;
+    for (const auto& m : buttonMap) {
+        if (!(buttons & m.ours))
+            continue;
+        offered = &m;
+        ++count;
+        if (m.refusal != 0 && (!refusing || m.refusal < refusing->refusal))
+            refusing = &m;
+    }
+    if (refusing)
+        return refusing;
+    return count == 1 ? offered : nullptr;
+}
+
+// Keys that only move between the buttons and never choose one.
+bool movesFocus(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swallows the repeated presses of a key that is held down, so that an Enter begun in a form
+// does not answer the box it brought up. A fresh press goes through.
+class HeldKeyGuard : public QObject
+{
+public:
+    explicit HeldKeyGuard(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && !movesFocus(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 std::unique_ptr<QMessageBox> WidgetDialogs::makeBox(Kind kind, const QString& text, Buttons buttons)
 {
     QMessageBox::Icon icon = QMessageBox::Information;
     QString title = QStringLiteral("Information");
+    bool enterIsSafe = false;
     switch (kind) {
     case Kind::Error:
         icon = QMessageBox::Critical;
@@ -79,6 +152,7 @@
     case Kind::Confirmation:
         icon = QMessageBox::Question;
         title = QStringLiteral("Confirm");
+        enterIsSafe = true;
         break;
     case Kind::Information:
         break;
@@ -86,9 +160,19 @@
     // Carriage returns become newlines here, which is how callers break lines.
     auto box = std::make_unique<QMessageBox>(icon, title, QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')),
                                              QMessageBox::NoButton, QApplication::activeWindow());
+    // The button with the focus handles Enter itself, so the guard watches each button as well as
+    // the box. The box owns the guard.
+    auto* guard = new HeldKeyGuard(box.get());
+    box->installEventFilter(guard);
     for (const auto& m : buttonMap)
         if (buttons & m.ours)
-            box->addButton(m.theirs);
+            box->addButton(m.theirs)->installEventFilter(guard);
+    // Other kinds leave Enter to Qt, so that Retry | Cancel still retries on Enter.
+    if (const ButtonMap* safe = safeButton(buttons)) {
+        box->setEscapeButton(safe->theirs);
+        if (enterIsSafe)
+            box->setDefaultButton(safe->theirs);
+    }
     // A short message would make the box narrower than its title; the title bar's own buttons
     // take room beside it.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
@@ -108,9 +192,10 @@
     for (const auto& m : buttonMap)
         if (chosen == m.theirs)
             return m.ours;
-    // A result that matches no table entry counts as Cancel if offered, else No, else Ok; for
-    // example, Retry | Cancel falls back to Cancel.
-    return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
+    // A result that matches no table entry counts as the safe button, else Ok; for example,
+    // Retry | Cancel falls back to Cancel, and Abort | Retry | Ignore to Abort.
+    const ButtonMap* safe = safeButton(buttons);
+    return safe ? safe->ours : Ok;
 }
 
 void WidgetDialogs::beep()
